In the full-disk tests, the case where the database itself may not grow stops once the batch is refused and its rows are absent. It does not check that the salon's existing customers survived, or that the program can write again once there is room. Please cover both, including that the refused batch then succeeds, so that a connection left unusable by a full database is caught.

The last part of the batch test sets `max_page_count` to the current `page_count`, so the engine reports its own full disk, and then checks two things: the error text "step 2: القرص ممتلئ: database or disk is full", and a count of "0" for ids like 'big%'. The test ends there with the cap still in place. Both checks only show that the batch was refused. They say nothing about the rows that were there before, or about whether the connection can still write.

A concrete failure shows the gap. Suppose the program answers the right error and rolls the batch back, but refuses every later write. With the present lines the error matches, the count is "0", and the test passes. With the new lines the cap is lifted and a customer with the id "roomy" is inserted. `SchemaHost::insert` expects an ok answer, so the test fails at that point. If the fault affected only batches, the second `write_batch` would fail instead, and its error would be printed.

The natural tool is `expect_live_database_whole`, which already runs after the file-size-limit half of this test. It cannot simply be called again, because it always inserts the id "after", and a second insert of that id would probably be refused as a duplicate. I give it an id parameter that defaults to "after", so the existing calls keep their meaning. The id must not begin with c, because the helper counts ids like 'c%' and an extra match would spoil a later count; "roomy" is safe. I prefer this to deleting the row between checks, which would add another write to a test about failing writes.

The helper also inserts, so it does not belong under the cap: whether one small row still fits depends on free space in the existing pages. I therefore move the integrity check and the customer count into a read-only helper of their own, which the larger one calls first. The batch test can then confirm, while the database is still full, that `integrity_check` gives "ok" and that the 50 customers are there. Only afterwards does it need room. To lift the cap I read `max_page_count` before lowering it and put that value back, rather than writing the engine's default into the test, since the default could differ between SQLite versions.

Repeating the same `batch` value is the strongest check of recovery. The earlier I/O error has no "step" prefix, unlike the full-database error, so the steps themselves are probably accepted and only the commit fails there. With room, the test should therefore get an ok answer and as many 'big%' rows as `steps.size()`. A final `integrity_check` covers the file after it has grown. No program code has to change, and the two existing checks on the refused batch stay as they are.

@@ -62,11 +62,19 @@
   ASSERT_EQ(raw_sql(host.db(), "PRAGMA wal_checkpoint(TRUNCATE);"), "");
 }
 
-void expect_live_database_whole(SchemaHost& host, int customers) {
+/* The file is sound and holds every customer of fill(); only reads, so
+** that it can be asked while the database may not grow. */
+void expect_customers_whole(SchemaHost& host, int customers) {
   EXPECT_EQ(raw_value(host.db(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(raw_value(host.db(), "SELECT count(*) FROM customers WHERE id LIKE 'c%'"), std::to_string(customers));
-  host.insert("customers", {{"id", "after"}, {"name", "بعد الامتلاء"}, {"created_at", "2026-01-02T10:00:00.000Z"}});
-  EXPECT_EQ(raw_value(host.db(), "SELECT name FROM customers WHERE id = 'after'"), "بعد الامتلاء");
+}
+
+/* The same, and the database takes one more row. A test that asks twice
+** gives each row its own id, none that begins with c. */
+void expect_live_database_whole(SchemaHost& host, int customers, const std::string& id = "after") {
+  expect_customers_whole(host, customers);
+  host.insert("customers", {{"id", id}, {"name", "بعد الامتلاء"}, {"created_at", "2026-01-02T10:00:00.000Z"}});
+  EXPECT_EQ(raw_value(host.db(), "SELECT name FROM customers WHERE id = '" + id + "'"), "بعد الامتلاء");
 }
 
 }  // namespace
@@ -151,7 +159,17 @@
   expect_live_database_whole(host, 50);
 
   // A database that may not grow is the engine's own full disk.
+  const std::string old_most_pages = raw_value(host.db(), "PRAGMA max_page_count");
   ASSERT_EQ(raw_sql(host.db(), "PRAGMA max_page_count = " + raw_value(host.db(), "PRAGMA page_count")), "");
   EXPECT_EQ(host.call("write_batch", batch).error, "step 2: القرص ممتلئ: database or disk is full");
   EXPECT_EQ(raw_value(host.db(), "SELECT count(*) FROM customers WHERE id LIKE 'big%'"), "0");
+  expect_customers_whole(host, 50);
+
+  // With room again, the same connection takes a row and the same batch.
+  ASSERT_EQ(raw_sql(host.db(), "PRAGMA max_page_count = " + old_most_pages), "");
+  expect_live_database_whole(host, 50, "roomy");
+  Answer again = host.call("write_batch", batch);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(raw_value(host.db(), "SELECT count(*) FROM customers WHERE id LIKE 'big%'"), std::to_string(steps.size()));
+  EXPECT_EQ(raw_value(host.db(), "PRAGMA integrity_check"), "ok");
 }
